While an entry's name is being typed in the animation library, the list can change underneath. The name is then sent for the row where typing began, even if a different animation sits there now, and the name field stays where it was opened. The rename menu has the same weakness.

Typing a name should stay tied to its animation: the field moves with it, and the name goes to its current row. If that animation disappears or turns out missing, the field closes and no name is sent. Picking an entry should just move the selection, without rebuilding the library's entries or reading their pictures again.

The problem lies in what the name editor remembers. OpenNameEditor stores the row in editorRow_, places a QLineEdit over the item's rectangle, and CloseNameEditor later passes that same editorRow_ to RequestRename. A row is only a position. The model may change on another thread, and its DeleteItem and InsertItem shift every row behind the affected one, so the stored number can point at a different animation by the time Enter is pressed.

A small example shows it. Take three animations with ledId 11, 12 and 13 at rows 0, 1 and 2. The user opens the editor on row 1, which is animation 12, and types "Rain". Before Enter, the entry at row 0 is deleted, so 12 moves to row 0 and 13 to row 1. The present code calls RequestRename(1, "Rain"), and the name goes to animation 13.

The geometry goes wrong in the same situation. Reload clears the list and fills it again, but it never touches editor_, which is a child of the viewport and not of any item. After the deletion above, the field still lies where row 1 was drawn, so it covers animation 13 while the user believes that 12 is being named. What the user sees and what gets sent are both wrong.

AnimationItem already carries something better than a row. Its ledId identifies the animation, and the model itself selects entries by it in SetItemLEDIdSelect. So the editor should remember the ledId and turn it back into a row when one is needed. The view's header stays as it is, so I keep the id as a dynamic property on the QLineEdit. That also fits its lifetime: the id belongs to one editing session and goes away with the editor.

The lookup lives in one helper, RenamableRow. It tries the last known row first and searches from the start only when that row is out of range or holds another id. This order matters if two entries share an id, because an unmoved entry then keeps its own row instead of losing it to the first match. The helper returns -1 when the id is absent or the animation is marked missing, which is the same rule OpenNameEditor applies when it refuses a missing animation.

With the example above, RenamableRow gets ledId 12 and row 1. Row 1 now holds 13, so it searches and finds 12 at row 0, and the model receives RequestRename(0, "Rain"). If animation 12 itself is deleted instead, the present code still sends row 1, which is then animation 13. The new code finds no 12, gets -1 and sends nothing.

I do the lookup in two places, because the view learns of changes late. ModelBinding delivers its refresh through a queued call, so the model can already differ from the list when Enter arrives. CloseNameEditor therefore asks the model's current items and does not trust the row from the last Reload. A very small gap remains between reading the items and calling RequestRename if another thread changes the model right then. Closing it would need an id in the rename request itself, and that belongs to the model's interface.

Reload does the other lookup once the entries are up to date. If the animation can still be renamed, editorRow_ is updated and the field is laid over the entry again. If not, CloseNameEditor(false) drops the field and the typed text with it. Keeping the text would leave a field with no animation under it. Placement needs the same scrolling and centring as opening, so I move those steps into PlaceNameEditor and call it from both. The typed text and the cursor are untouched, because the same QLineEdit is only moved.

One case deserves care: a refill with DeleteAllItems followed by AddString calls. When that runs on the UI thread, the queued refresh sees only the finished list, finds the id again and keeps the editor open. If a worker thread refills the list slowly, a refresh could land in the middle and close the editor. I accept that, because at that moment the model really does not contain the animation, and a wrong rename is worse than a lost one.

The context menu has the same flaw in a shorter form. contextMenuEvent takes a row, and then menu.exec runs until the user chooses, during which queued refreshes can arrive. I read the animation before showing the menu and resolve its ledId afterwards. When it is gone, OpenNameEditor gets -1, for which the list has no item, so it returns without opening anything.

Reload itself also does more than it should. The binding's handler ignores the change bits, so a mere kChangeSelection clears every entry and reads every preview again. That is wasteful, and it probably hurts renaming as well: the first click of a double click on an unselected entry calls Select, and the rebuild can destroy the item before the second click arrives. When the only bit is kChangeSelection, the handler now just calls ShowSelection. Any other bit, alone or combined with it, still leads to Reload, so a collapsed notification loses nothing.

For the remaining cases I update the entries in place instead of clearing them: surplus ones are taken from the end, lacking ones are appended, and each is filled from its AnimationItem. This keeps existing items alive through a text or frame count change, and the list has no reason to jump back to its top. Reuse brings one trap. An entry that showed a missing animation keeps its warning colour unless that is reset, so the ordinary branch now clears the foreground role. The text, icon and tooltip are set for every entry anyway.

I considered skipping pictures whose preview path is unchanged, as the frame strip does with its files. I leave that out, because a preview may be rewritten under the same name, and a path comparison would then show an old picture. Every full Reload still reads each preview. A preview rewritten without any item notification used to be picked up by the next selection change and no longer is. SetFrameData reports kChangeItem, so the normal route is covered, but it is worth checking that the page uses it after saving.

Tests should pin down the shifting cases. With ids 11, 12 and 13, one opens the editor on row 1, deletes row 0 and presses Enter, expecting TakeRename to give row 0, once with the queued refresh processed and once without. Another deletes the edited animation, processes events, and expects NameEditor() to be null and TakeRename to be empty. A third changes only the selection and checks that the item pointers stay the same. The last replaces a missing animation with a present one and checks that the warning colour is gone.

@@ -1,9 +1,10 @@
 /*
  * Three QListWidget views of the screen editor's models: slots, animation library and frame strip.
- * Each subscribes through a ModelBinding and rebuilds its items from the model's GetItems in
+ * Each subscribes through a ModelBinding and refreshes its items from the model's GetItems in
  * Reload, with signals blocked. It then mirrors the model's selection without echoing it back. A
- * user's pick is sent to the model's Select. The library adds an in-place name editor, and the
- * frame strip adds drag reordering, which it hands to the model.
+ * user's pick is sent to the model's Select. The library adds an in-place name editor, which stays
+ * with its animation when rows shift, and the frame strip adds drag reordering, which it hands to
+ * the model.
  */
 #include "qt/ScreenListViews.h"
 
@@ -46,6 +47,32 @@
         option->displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
     }
 };
+
+// The name editor's property that holds the ledId of the animation being named: rows may shift
+// while the editor is open, the id does not.
+constexpr char kLedIdProperty[] = "ledId";
+
+// The row of the animation `ledId`, or -1 when it is gone or marked missing. `row` is its last
+// known row and is tried first, in case an id occurs twice.
+int RenamableRow(const std::vector<AnimationItem>& items, int ledId, int row) {
+    const int size = static_cast<int>(items.size());
+    if (row < 0 || row >= size || items[static_cast<size_t>(row)].ledId != ledId) {
+        row = 0;
+        while (row < size && items[static_cast<size_t>(row)].ledId != ledId) {
+            ++row;
+        }
+    }
+    return row < size && !items[static_cast<size_t>(row)].missing ? row : -1;
+}
+
+// Scrolls to `entry` and lays the name editor over it, vertically centred. The editor is a child
+// of the list's viewport, so it shares the coordinates of visualItemRect.
+void PlaceNameEditor(QListWidget& list, QLineEdit& editor, const QListWidgetItem* entry) {
+    list.scrollToItem(entry);
+    const QRect rect = list.visualItemRect(entry);
+    const int height = editor.sizeHint().height();
+    editor.setGeometry(rect.x(), rect.y() + (rect.height() - height) / 2, rect.width(), height);
+}
 
 // Lets a list follow the model's selection without raising the model's event again.
 void ShowSelection(QListWidget& list, int row) {
@@ -135,7 +162,14 @@
     });
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OpenNameEditor(row(item)); });
-    binding_ = std::make_unique<ModelBinding>(model_, this, [this](uint32_t) { Reload(); });
+    binding_ = std::make_unique<ModelBinding>(model_, this, [this](uint32_t changes) {
+        // When only the selection changed, the entries and their pictures are left alone.
+        if (changes == ModelBinding::Bit(LCDViewList::kChangeSelection)) {
+            ShowSelection(*this, model_.GetCurSel());
+        } else {
+            Reload();
+        }
+    });
     // On a language change the tooltip and the item texts are loaded again.
     language_ = SubscribeTexts(this, [this] {
         setToolTip(Text(1966));
@@ -162,16 +196,12 @@
     if (!animation || animation->missing) {
         return;
     }
-    scrollToItem(entry);
     editorRow_ = row;
-    // A child of the viewport, so it shares the coordinates of visualItemRect; it is vertically
-    // centred on the item.
     editor_ = new QLineEdit(viewport());
+    editor_->setProperty(kLedIdProperty, animation->ledId);
     editor_->setText(QString::fromStdString(animation->text));
     editor_->setPlaceholderText(Text(1465));
-    const QRect rect = visualItemRect(entry);
-    const int height = editor_->sizeHint().height();
-    editor_->setGeometry(rect.x(), rect.y() + (rect.height() - height) / 2, rect.width(), height);
+    PlaceNameEditor(*this, *editor_, entry);
     editor_->selectAll();
     // The filter catches Escape, Enter and focus loss.
     editor_->installEventFilter(this);
@@ -195,7 +225,12 @@
     setFocus();
     if (keep) {
         // The new name goes to the model; the list changes only when the model reports a change.
-        model_.RequestRename(editorRow_, name);
+        // The row is looked up in the model, which may have changed since the last Reload.
+        const int row = RenamableRow(model_.GetItems(), editor->property(kLedIdProperty).toInt(),
+                                     editorRow_);
+        if (row >= 0) {
+            model_.RequestRename(row, name);
+        }
     }
 }
 
@@ -236,11 +271,13 @@
     if (row < 0) {
         return;
     }
+    const std::optional<AnimationItem> animation = model_.GetItem(row);
     QMenu menu(this);
     QAction* rename = menu.addAction(Text(1465));
-    // exec blocks until the menu closes and returns the chosen action, or null.
-    if (menu.exec(event->globalPos()) == rename) {
-        OpenNameEditor(row);
+    // exec blocks until the menu closes and returns the chosen action, or null. The list may
+    // change meanwhile, so the animation's row is looked up afterwards.
+    if (menu.exec(event->globalPos()) == rename && animation) {
+        OpenNameEditor(RenamableRow(model_.GetItems(), animation->ledId, row));
     }
 }
 
@@ -248,8 +285,17 @@
     const std::vector<AnimationItem> items = model_.GetItems();
     {
         const QSignalBlocker blocker(this);
-        clear();
-        for (const AnimationItem& animation : items) {
+        // Entries are reused, so the list keeps its place; only the difference in number is
+        // removed or appended at the end.
+        const int size = static_cast<int>(items.size());
+        while (count() > size) {
+            delete takeItem(count() - 1);
+        }
+        while (count() < size) {
+            new QListWidgetItem(this);
+        }
+        for (int i = 0; i < size; ++i) {
+            const AnimationItem& animation = items[static_cast<size_t>(i)];
             // Built as name (when set), then the frame count line, then the missing note.
             QString text = Text(871) + " " + QString::number(animation.frameCount);
             if (!animation.text.empty()) {
@@ -258,18 +304,31 @@
             if (animation.missing) {
                 text += "\n" + Text(1670);
             }
-            auto* item = new QListWidgetItem(
-                QIcon(ScreenThumbnail(animation.preview, kLibraryIcon)), text, this);
+            QListWidgetItem* entry = item(i);
+            entry->setIcon(QIcon(ScreenThumbnail(animation.preview, kLibraryIcon)));
+            entry->setText(text);
             if (animation.missing) {
-                item->setForeground(theme::kWarn);
-                item->setToolTip(Text(1660));
+                entry->setForeground(theme::kWarn);
+                entry->setToolTip(Text(1660));
             } else {
+                // The entry may have shown a missing animation before.
+                entry->setData(Qt::ForegroundRole, QVariant());
                 // A long name is shortened on the card: the tip shows it whole.
-                item->setToolTip(text + "\n" + Text(1966));
+                entry->setToolTip(text + "\n" + Text(1966));
             }
         }
     }
     ShowSelection(*this, model_.GetCurSel());
+    if (editor_ != nullptr) {
+        // An open name editor moves with its animation, or closes when that cannot be renamed now.
+        const int row = RenamableRow(items, editor_->property(kLedIdProperty).toInt(), editorRow_);
+        if (row < 0) {
+            CloseNameEditor(false);
+        } else {
+            editorRow_ = row;
+            PlaceNameEditor(*this, *editor_, item(row));
+        }
+    }
 }
 
 // ---- frames ---------------------------------------------------------------------------------
